The comparison before a write-back misreports what will be written as soon as the user changes a tick. The heading gives the number of deviating, ticked parameters once and then keeps it, even after "Keine". A drive type row that the user ticks stays gray, although the heading says that gray is never written. The heading's number and the row's look should follow the ticks, however they are changed. The checkbox cell of a gray row should also give the reason that the row's other cells give. The opening look and the wording stay the same.

The comparison is the last thing the user reads before values go to the drive, so its statements have to hold at the moment he confirms. Today `setRows` computes two of them, the number in the heading and the look of each row, while it builds the table. Both describe the ticks as they are at the start. The user is then expected to change those ticks, and neither statement reacts.

The heading is the plainer case. `setRows` counts the rows for which `tickedAtFirst` is true and puts that count into "%1 von %2 Parametern der Datei weichen von der ZYNT ab und sind zum Schreiben angehakt". Neither `tickShown` nor `tickNone` touches `Heading`. With twelve rows, three of them ordinary writable settings that differ, it reads "3 von 12". After a click on "Keine" nothing is ticked, and it still reads "3 von 12".

The second case is a contradiction. The loop gives a row a gray foreground when `!r.writable || r.live != params::Live::None`, and the heading explains gray as the drive's state that is never written. The drive type is an exception: it has a `Live` value, but the comparison lets the user ask for it, and only its tick is never set for him. If he does tick it, the row remains gray, so the dialog says "never written" about a value he has just chosen to write.

Both faults have the same cause: something that depends on the ticks is worked out where the ticks are first set, and nowhere else. I therefore want one function, `showTicks`, that reads the check states from the table and derives the heading and the row styles from them. `setRows` calls it after filling the table, and each change of a tick leads to it as well. The opening state and every later state then come from the same rule.

The header does not change, so `showTicks` cannot be a new member. A free function in the anonymous namespace suits it, because it needs only the table, the heading label and the rows. It has to stand before the constructor, which uses it in a lambda. The heading text keeps its exact source string and is fetched through `WriteBackDialog::tr`, so it stays in the same translation context. I add no new wording, because a new German string would have no English translation yet.

For the trigger I use `QTableWidget::itemChanged`, filtered to `ColTick`. The alternative is a call at each place that changes a tick, but a mouse click on a checkbox is handled by the table and passes through none of our methods. The signal covers the mouse, the keyboard and any code that calls `setCheckState`. The filter also matters for recursion: `showTicks` changes the foreground and font of the other columns, which emits `itemChanged` again, and those emissions have to end there.

The same signal is also emitted when an item is placed with `setItem`. During the fill, a row's tick is in place before its other cells are, and on the first call those cells are still null. I therefore block the table's signals with a `QSignalBlocker` while the loop runs and unblock them before calling `showTicks` once. This blocks only what the table itself emits. The model still informs the view, so painting and geometry are not affected.

`tickShown` and `tickNone` need similar care for a different reason. Each can change many ticks in one click, and every change would restyle the whole table and set the heading again. With the signals blocked for the duration of the method and a single `showTicks` at the end, one click costs one pass. Which rows they tick or untick stays as it is, including the rule that `tickShown` skips hidden rows, rows that are not writable and rows with a `Live` value.

The heading counts rows that are writable, differ and are ticked. At the start that equals the present count, because `tickedAtFirst` requires writable, differing and `Live::None`. Later it includes a drive type row that differs and that the user has ticked. A ticked row whose values agree is not counted, although it will be sent, because the sentence speaks of parameters that deviate. Counting it would make the sentence false, and a separate total would need new wording.

For the look, a row that is not writable is always gray, and a writable row with a `Live` value is gray only while it is unticked. Bold marks a row that differs and is not gray. Take a writable drive type row that differs, in the example with twelve rows. It opens gray and not bold, as now. When the user ticks it, it takes the normal text colour, turns bold, and the heading goes from "3 von 12" to "4 von 12". Unticking it restores the gray and "3 von 12".

An ordinary row that differs stays bold when the user unticks it. Bold means today that the file's value differs, and that is still true without a tick; only the number in the heading drops, from 3 to 2 in the example. To return from gray I clear `Qt::ForegroundRole` with an empty `QVariant` instead of setting black, so the text takes its colour from the palette. The font is stored only when its boldness has to change, so plain rows keep none of their own.

The reason for gray has a gap too. The loop sets the tooltip on the columns from `ColDesignation` to `ColFile`, so the checkbox cell has none, although that is where a user points when a box does not react. I set the same text there, `liveReason` for a `Live` value and "Zustand der ZYNT" otherwise. It depends on the row and not on the tick, so it stays in the fill loop, where the signals are blocked anyway. A ticked drive type row keeps its tooltip.

The order in `setRows` matters in one respect. `showTicks` has to run before `resizeColumnsToContents`, because bold text is wider and the columns are fitted to it today. A drive type row that turns bold later does not cause a new fit, since that would discard widths the user has dragged. If that row happens to hold the longest text of a column, the text can be cut slightly until the column is widened, which I accept.

A test should call `setRows` with an ordinary row that differs, a writable drive type row that differs and a row that is not writable, and first pin the opening state: "1 von 3", with the last two rows gray. Ticking the drive type should give "2 von 3" and a bold row without a gray foreground, and unticking it should undo both. "Keine" should give "0 von 3", and "Alle ankreuzen" should return to "1 von 3". The tooltip in `ColTick` should equal the one in `ColDesignation`. Finally, a second `setRows` with a different number of rows should leave nothing of the first count or colours.

@@ -22,6 +22,37 @@
     auto *item = new QTableWidgetItem(fromCp1252(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Brings the heading and the look of the rows in line with the ticks. Gray stands for what is not
+// written: a row that is not writable is always gray, a writable row with a Live value (the drive
+// type) only while it is unticked. Bold marks a row that differs, ticked or not, unless it is gray.
+// With twelve rows, three of them differing and ticked, the heading reads "3 von 12"; unticking one
+// of the three makes it "2 von 12".
+void showTicks(QTableWidget *table, QLabel *heading, const QList<params::CompareRow> &rows)
+{
+    int counted = 0;
+    for (int i = 0; i < int(rows.size()) && i < table->rowCount(); ++i) {
+        const params::CompareRow &r = rows[i];
+        const bool ticked = table->item(i, WriteBackDialog::ColTick)->checkState() == Qt::Checked;
+        // The heading speaks of rows that differ, so a ticked row with equal values is not counted.
+        counted += r.writable && r.differs && ticked ? 1 : 0;
+        const bool gray = !r.writable || (r.live != params::Live::None && !ticked);
+        const bool bold = r.differs && !gray;
+        for (int column = WriteBackDialog::ColDesignation; column <= WriteBackDialog::ColFile; ++column) {
+            QTableWidgetItem *item = table->item(i, column);
+            // Without a brush of its own the text has the palette's colour.
+            item->setData(Qt::ForegroundRole, gray ? QVariant(QBrush(Qt::gray)) : QVariant());
+            if (QFont font = item->font(); font.bold() != bold) {
+                font.setBold(bold);
+                item->setFont(font);
+            }
+        }
+    }
+    heading->setText(WriteBackDialog::tr("%1 von %2 Parametern der Datei weichen von der ZYNT ab und sind zum "
+                                         "Schreiben angehakt. Grau: Zustand der ZYNT, wird nie geschrieben.")
+                         .arg(counted)
+                         .arg(rows.size()));
 }
 
 } // namespace
@@ -83,6 +114,12 @@
     connect(AllRowsBox, &QCheckBox::toggled, this, &WriteBackDialog::showRows);
     connect(TickAllBtn, &QPushButton::clicked, this, &WriteBackDialog::tickShown);
     connect(TickNoneBtn, &QPushButton::clicked, this, &WriteBackDialog::tickNone);
+    // The heading and the colours follow each tick, whether the mouse or the keyboard sets it.
+    // showTicks itself changes only the other columns, so it does not call itself from here.
+    connect(Table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == ColTick)
+            showTicks(Table, Heading, m_rows);
+    });
 }
 
 namespace {
@@ -103,16 +140,7 @@
 {
     m_rows = rows;
     setWindowTitle(tr("Parameter in ZYNT übertragen"));
-    // The heading counts the same rows that start ticked. With three rows that differ, are
-    // writable and have Live::None, plus one that differs but has another Live value, the heading
-    // reads "3 von 4".
-    int ticked = 0;
-    for (const params::CompareRow &r : rows)
-        ticked += tickedAtFirst(r) ? 1 : 0;
-    Heading->setText(tr("%1 von %2 Parametern der Datei weichen von der ZYNT ab und sind zum "
-                        "Schreiben angehakt. Grau: Zustand der ZYNT, wird nie geschrieben.")
-                         .arg(ticked)
-                         .arg(rows.size()));
+    // The heading follows further down, once the ticks it counts are set.
     Table->setHorizontalHeaderLabels(
         {QString(), tr("Bezeichnung"), tr("Beschreibung"), QStringLiteral("ZYNT"), tr("Datei")});
     AllRowsBox->setText(tr("Alle Zeilen"));
@@ -122,6 +150,8 @@
     CancelBtn->setText(tr("Abbrechen"));
     Table->setRowCount(int(rows.size()));
     const QString state = tr("Zustand der ZYNT");
+    // Placing an item also emits itemChanged, at a time when the row is still incomplete.
+    QSignalBlocker filling(Table);
     for (int i = 0; i < int(rows.size()); ++i) {
         const params::CompareRow &r = rows[i];
         auto *tick = new QTableWidgetItem;
@@ -135,21 +165,18 @@
         Table->setItem(i, ColDescription, cell(r.description));
         Table->setItem(i, ColDrive, cell(r.driveValue));
         Table->setItem(i, ColFile, cell(r.fileValue));
-        // Columns 1 to 4 share one style: gray with a tooltip when the row cannot be written or
-        // has a Live value, otherwise bold when the file's value differs. The tooltip gives
-        // liveReason for a Live value and the generic drive-state text for anything else.
-        for (int column = ColDesignation; column <= ColFile; ++column) {
-            QTableWidgetItem *item = Table->item(i, column);
-            if (!r.writable || r.live != params::Live::None) {
-                item->setForeground(Qt::gray);
-                item->setToolTip(r.live != params::Live::None ? params::liveReason(r.live) : state);
-            } else if (r.differs) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
+        // A row that cannot be written or has a Live value says why in every column, the tick's
+        // included: liveReason for a Live value, the generic drive-state text for anything else.
+        // The reason does not depend on the tick; the colours do, and showTicks sets them.
+        if (!r.writable || r.live != params::Live::None) {
+            const QString reason = r.live != params::Live::None ? params::liveReason(r.live) : state;
+            for (int column = ColTick; column <= ColFile; ++column)
+                Table->item(i, column)->setToolTip(reason);
         }
     }
+    filling.unblock();
+    // Before the columns are fitted, since bold text is wider.
+    showTicks(Table, Heading, m_rows);
     // The columns are sized to their contents first; only then does the description take the
     // stretch, so the other columns keep their fitted widths.
     Table->resizeColumnsToContents();
@@ -187,19 +214,25 @@
 // than None are left exactly as they are.
 void WriteBackDialog::tickShown()
 {
+    // One pass over the heading and the colours at the end, not one for each tick.
+    const QSignalBlocker quiet(Table);
     for (int i = 0; i < int(m_rows.size()) && i < Table->rowCount(); ++i) {
         const params::CompareRow &r = m_rows[i];
         if (!Table->isRowHidden(i) && r.writable && r.live == params::Live::None)
             Table->item(i, ColTick)->setCheckState(Qt::Checked);
     }
+    showTicks(Table, Heading, m_rows);
 }
 
 // Unticks every row, including the hidden ones, and does not re-filter: rows that were shown only
 // because they were ticked stay visible for now.
 void WriteBackDialog::tickNone()
 {
+    // As in tickShown, the heading and the colours follow once, at the end.
+    const QSignalBlocker quiet(Table);
     for (int i = 0; i < Table->rowCount(); ++i)
         Table->item(i, ColTick)->setCheckState(Qt::Unchecked);
+    showTicks(Table, Heading, m_rows);
 }
 
 // Every Space press on the table is consumed, even on a row that cannot be ticked, so the table's
